The card input tests show whether a pair of card texts is accepted, but they never look at which cards were read. A reader that took a seven for an eight, or swapped two suits, would still agree with the independent reading as long as it accepted the same texts. Please have the tests confirm that accepted hole and board texts yield exactly the right cards. When a card is refused for its rank or suit, the reported position and characters should match the text that was typed. Include a bad fifth board card among the listed examples.

The independent reading, `referenceAccepts`, answers with a bool. It checks the lengths of the two texts, looks up the rank and suit letters of each card, and uses a `std::set` of two-character strings to catch duplicates. The randomised test then compares that bool with whether the report of `analyse` is non-empty. Both sides are therefore reduced to accepted or refused before they meet, and whatever cards the program took from the texts drop out of the comparison.

That leaves a real gap, because `readCards` returns much more than a verdict. Its `CardCheck` carries the masks `Hole` and `Board` when the texts are good. For a bad rank or suit it carries `OnBoard`, `CardNumber` and `Card`. A consistent mix-up of two suits, for example, would keep every acceptance decision intact and pass the random comparison, although every analysis of a hand with cards of just one of those suits would then work on the wrong cards.

The most direct remedy is to let the independent reading produce the cards as well. I replace it with `referenceReading`, which returns an optional pair of masks and is empty when the texts must be refused. The bit of a card is worked out from its letters as 13 times the suit's place in "shcd" plus the rank's place in "23456789TJQKA", which is the index that `Card` documents. I spell the arithmetic out rather than build a `Card`, because the reference is only worth something while it does not borrow from the code it judges. With masks at hand, a duplicate is simply a bit that is already set, so the string set and its include are no longer needed.

The hand "Ad 7d" on "3s 4c 5h" shows the difference. Under the present lines the reference says true, the report is non-empty, and that is the end of it. Under the new lines the ace of diamonds must be bit 51 and the seven of diamonds bit 44 in `Hole`, while `Board` must hold bits 1, 28 and 16 for the three board cards. If the program read the seven as an eight, it would set bit 45 instead, and the equality on `Hole` would fail.

The comparison itself goes into a helper, `expectCheckMatchesReference`, because both the random test and the table of examples need it. It calls `readCards` directly, since the report text would be an awkward place to recover cards from. It works on a copy of the board text, because `readCards` replaces a board of a wrong length with "WRONG BOARDCARDS" and the helper still needs the typed characters afterwards. The existing comparison against the report stays as it is, so the path through `analyse` remains covered too.

For refused texts I have to be careful about what may be expected. When a random hand has several faults at once, the reference does not know which one the program meets first, and I do not want to build a guess about that order into the test. Instead, the helper takes the fault that was reported and checks that it is true. If the problem is `kBadSuit` or `kBadRank`, the two characters at the named position of the named text must equal `Card`, and the offending letter must be missing from the corresponding letter list. The length and duplicate problems carry no position, so for those the helper only confirms the refusal.

Take "Ad 7D" as the refused example. Its second card starts at offset 3, so `CardNumber` 2 leads to "7D", which must equal `Card`, and the capital D is indeed not among "shcd". The present random comparison would be content with the empty report for that hand, even if the check blamed the first card.

The position comes from the code under test, so it must not be trusted blindly. A `CardNumber` of 0 or one past the end of the text would otherwise lead to an invalid offset. The offset is computed as `std::size_t`, so 0 wraps around to a huge value, and a single `ASSERT_LT` against the length of the text covers both directions before any character is read. An assertion that fails there leaves the helper, not the loop, and `SCOPED_TRACE` attaches the hand to each failure message.

The listed examples name bad board cards at positions 3 and 4 but not at position 5, the river card. I add "3s 4c 5h 8d 9X", whose answer should be board card 5, "9X", the suit. Everything else in that hand is valid and distinct, so no other problem can come first. The helper also runs on each row of the table, which means that the rows with odd amounts now have their cards checked as well.

The random test must stay comparable with what it does today. The helper draws nothing from the generator, so the sequence of hands is unchanged, and so is the count of accepted ones, because the reference still accepts the same texts. The cost is one more card reading and one more reference reading per hand, which should be small beside the full analysis that already runs for the accepted ones.

@@ -1,10 +1,11 @@
-// Card texts against an independent reading, and every kind of bad card or amount with the answer it gets.
+// Card texts against an independent reading, down to the cards read and the bad card named, and every kind of
+// bad card or amount with the answer it gets.
 
 #include "analysis/card_input.h"
 #include "tests/analysis/analysis_test_support.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace tavolin {
@@ -15,19 +16,54 @@
     return analyseHand(hole, board, pot, "0", "50", stack, preflop, 1, false);
 }
 
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+constexpr std::string_view kSuitLetters = "shcd";
+
+struct ReferenceCards {
+    CardMask Hole = 0;
+    CardMask Board = 0;
+};
+
 // An independent reading: split at the blanks' places, look each card up among the 52, check they differ.
-bool referenceAccepts(const std::string& hole, const std::string& board) {
-    if (hole.size() != 5 || (board.size() != 8 && board.size() != 11 && board.size() != 14)) return false;
-    std::set<std::string> seen;
-    for (const std::string* text : {&hole, &board}) {
-        for (std::size_t at = 0; at < text->size(); at += 3) {
-            const std::string card = text->substr(at, 2);
-            const bool known = std::string("A23456789TJQK").find(card[0]) != std::string::npos &&
-                               std::string("shcd").find(card[1]) != std::string::npos;
-            if (!known || !seen.insert(card).second) return false;
+// Gives the cards, each at bit 13 * suit + rank of its letters, or nothing for texts to be refused.
+std::optional<ReferenceCards> referenceReading(const std::string& hole, const std::string& board) {
+    if (hole.size() != 5 || (board.size() != 8 && board.size() != 11 && board.size() != 14)) return std::nullopt;
+    ReferenceCards cards;
+    for (const bool onBoard : {false, true}) {
+        const std::string& text = onBoard ? board : hole;
+        for (std::size_t at = 0; at < text.size(); at += 3) {
+            const std::size_t rank = kRankLetters.find(text[at]);
+            const std::size_t suit = kSuitLetters.find(text[at + 1]);
+            if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+            const CardMask bit = CardMask{1} << (13 * suit + rank);
+            if (((cards.Hole | cards.Board) & bit) != 0) return std::nullopt;
+            (onBoard ? cards.Board : cards.Hole) |= bit;
         }
     }
-    return true;
+    return cards;
+}
+
+// Accepted texts must give the reference's cards; a card refused for its rank or suit must stand where the
+// check says and really have that fault. Which of several faults is met first is left open.
+void expectCheckMatchesReference(const std::string& hole, const std::string& board) {
+    SCOPED_TRACE(hole + " / " + board);
+    const std::optional<ReferenceCards> expected = referenceReading(hole, board);
+    AnalysisContext ctx;
+    std::string boardText = board; // a board of a wrong length is overwritten
+    const CardCheck check = readCards(ctx, hole, boardText);
+    ASSERT_EQ(check.ok(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(check.Hole, expected->Hole);
+        EXPECT_EQ(check.Board, expected->Board);
+    }
+    const bool badSuit = check.Problem == CardProblem::kBadSuit;
+    if (!badSuit && check.Problem != CardProblem::kBadRank) return;
+    const std::string& text = check.OnBoard ? board : hole;
+    const std::size_t at = 3 * static_cast<std::size_t>(check.CardNumber - 1);
+    ASSERT_LT(at + 1, text.size());
+    EXPECT_EQ(check.Card, text.substr(at, 2));
+    const std::size_t found = badSuit ? kSuitLetters.find(text[at + 1]) : kRankLetters.find(text[at]);
+    EXPECT_EQ(found, std::string_view::npos);
 }
 
 TEST(CardInput, AcceptsExactlyWhatAnIndependentReadingAccepts) {
@@ -50,7 +86,8 @@
         };
         const std::string hole = random() % 30 == 0 ? pick(1) : pick(2);
         const std::string board = pick(3 + static_cast<int>(random() % (random() % 15 == 0 ? 5 : 3)));
-        const bool expected = referenceAccepts(hole, board);
+        const bool expected = referenceReading(hole, board).has_value();
+        expectCheckMatchesReference(hole, board);
         EXPECT_EQ(!analyse(hole, board).empty(), expected) << hole << " / " << board;
         accepted += expected ? 1 : 0;
     }
@@ -65,6 +102,7 @@
 Ad 7D|3s 4c 5h|100|500|hole card 2 "7D": the suit
 Ad 7d|3s 4c 5x|100|500|board card 3 "5x": the suit
 Ad 7d|3s 4c 5h 0d|100|500|board card 4 "0d": the rank
+Ad 7d|3s 4c 5h 8d 9X|100|500|board card 5 "9X": the suit
 Ad Ad|3s 4c 5h|100|500|twice in the hole cards
 Ad 7d|3s 3s 5h|100|500|twice on the board
 Ad 7d|3s 4c 5h 8d 7d|100|500|also lies on the board
@@ -101,6 +139,7 @@
             EXPECT_EQ(report.ends_with("(0)\r\n"), answer == "kept" && preflop != 1) << line;
             EXPECT_EQ(report.empty(), answer != "kept" && answer != "out") << line;
         }
+        expectCheckMatchesReference(hole, board);
         AnalysisContext ctx;
         std::string boardText = board;
         const std::string reason = describeCardProblem(readCards(ctx, hole, boardText));
